The unlock fanfares (`unlockingWeap`, `unlockingWeapSkill`, `unlockingBonusSkill`), the mastery sounds (`masteredWeapSkill`, `masteredBonusSkill`) and `bottomMenuSkillMaxxed` stop as soon as their closing chord runs out, so the moments the player works towards end abruptly. Let these six sounds ring out with a soft echo that gets quieter and duller with each repeat. The two mastery sounds should have a longer tail than the other four. In `bottomMenuSkillMaxxed`, the rising glide should stay dry. These clips become somewhat longer; their names and the notes they play stay the same.

`Fanfare` and `Triumph` both build a run of notes, drop a chord on the end with `Then`, and return the result as it is. In `Triumph` the chord and the bass both start at 0.35 s and both last 0.7 s, so everything stops together at 1.05 s. `bottomMenuSkillMaxxed` has the same shape: a glide of 0.18 s, then a chord of 0.4 s, then nothing. For the sounds that mark the player's progress, that is a dry and sudden ending.

I could simply lengthen the chords, but a longer chord is a slower sound, not a more spacious one, and it would change the balance between the run and the chord. What I want is the existing sound kept intact with a tail behind it. An echo gives me that, and it needs only what the file already calls: `SampleCount` for the delay, `LowPass` to dull each repeat and `MixInto`, which grows its target when the source runs past the end.

So I add a helper, `Echo`, beside `Then`. It takes a finished sound and a small settings struct, `EchoDef`. The dry sound is copied into the output first. A second buffer is then low-passed once per repeat, so the third repeat has gone through the filter three times and is duller than the second. Each repeat is mixed in one delay later than the one before, with its gain multiplied by the feedback each time.

I keep the level of the first repeat separate from the feedback. With a single number, a quiet first repeat would also force a very fast fade, whereas two numbers allow a tail that starts low and still lasts. The settings go in a struct because five bare numbers in a call would be unreadable, and the designated initialisers match the way `Oscillator` and `ApplyAdsr` are already called here.

There are two presets. `kShortEcho` has two repeats 0.11 s apart at gains of 0.35 and 0.14, and it serves the unlock fanfares and `bottomMenuSkillMaxxed`. `kLongEcho` has three repeats 0.16 s apart at gains of 0.4, 0.2 and 0.1, and it serves `Triumph`, whose own comment calls it the big reward sound. Applying them inside `Fanfare` and `Triumph` means that the recipes which call those functions need no change.

Take `Fanfare` with a step of 0.08 s and a chord of 0.6 s. Today the chord starts at 0.32 s and the sound ends at 0.92 s, so there is nothing to hear at 1.0 s. With the short echo, the last repeat starts 0.22 s late and the sound ends at 1.14 s, so at 1.0 s both repeats of the chord are still sounding. `Triumph` goes from 1.05 s to 1.53 s, because its third repeat starts 0.48 s late.

The repeats overlap the sound that is still playing, so pitch matters. In `Fanfare` and `Triumph` the run uses only the root, the major third, the fifth and their octaves, which are the notes of the chord, so a late run note over the chord stays consonant. `bottomMenuSkillMaxxed` is different, because its glide from 300 to 1500 Hz passes through every pitch in between. A repeat of that glide would slide against the chord, so there I echo the chord alone and then place it after the dry glide. That clip grows from 0.58 s to 0.80 s.

Overlapping repeats can also raise the peak of the raw mix. That does not endanger the output, because the header promises that every clip is peak-normalised to at most 0.9. The side effect is that the dry part may come out slightly quieter than before relative to full scale, which I accept. The start of a fanfare is otherwise untouched, since no repeat arrives before the first delay has passed.

`ClipLibrary.cpp` takes whatever `BuildSoundEffects` returns and adds each clip, so longer clips need nothing from it. At 44100 samples per second and 16 bits per sample, the six tails together add about 1.84 s, or roughly 160 KB. What still has to be checked is whether any game code waits for one of these clips to finish or starts another sound at its old end. If it does, the extra 0.22 s or 0.48 s will be noticeable there.

A test should pin down the durations through `DurationSeconds`, within a few samples because each delay is rounded to whole samples: about 1.14 s for `unlockingWeap`, 1.53 s for both mastery clips and 0.80 s for `bottomMenuSkillMaxxed`. It should also check that the stretch after the old end is not silent and is quieter than the chord before it. Building the effects twice should still give identical samples, since `Echo` keeps no state and uses no randomness.

@@ -18,6 +18,20 @@
 constexpr std::array<float, 5> kCoinChimeNotes = {83.0f, 85.0f, 87.0f, 90.0f, 92.0f};
 // A coin is two notes, the second a fourth above the first.
 constexpr float kCoinSecondNoteRatio = 4.0f / 3.0f;
+
+// Repeats that follow a finished sound, each quieter and duller than the one before.
+struct EchoDef {
+    float delaySeconds = 0.1f;  // from the sound to its first repeat, and between repeats
+    int repeats = 2;
+    float level = 0.35f;        // the first repeat against the dry sound
+    float feedback = 0.4f;      // every later repeat against the one before it
+    float cutoffHz = 3000.0f;   // a repeat passes this low-pass once more than the last one did
+};
+// Unlocks ring out briefly; the big reward sounds get a longer tail.
+constexpr EchoDef kShortEcho = {
+    .delaySeconds = 0.11f, .repeats = 2, .level = 0.35f, .feedback = 0.4f, .cutoffHz = 3500.0f};
+constexpr EchoDef kLongEcho = {
+    .delaySeconds = 0.16f, .repeats = 3, .level = 0.4f, .feedback = 0.5f, .cutoffHz = 3000.0f};
 
 Samples Tone(Waveform wave, Sweep hz, float seconds, float decaySeconds, float duty = 0.5f) {
     Samples s = Oscillator({.wave = wave, .hz = hz, .seconds = seconds, .duty = duty});
@@ -57,6 +71,21 @@
 Samples Then(Samples first, const Samples& second, float atSeconds, float gain = 1.0f) {
     MixInto(first, second, SampleCount(atSeconds), gain);
     return first;
+}
+
+// Lets a finished sound ring on: the dry sound stays as it is, and its repeats are mixed in
+// over its end and beyond it, which makes the result longer by one delay per repeat.
+Samples Echo(Samples dry, const EchoDef& def) {
+    Samples out = dry;
+    Samples repeat = std::move(dry);
+    const std::size_t delay = SampleCount(def.delaySeconds);
+    float gain = def.level;
+    for (int i = 1; i <= def.repeats; ++i) {
+        LowPass(repeat, Steady(def.cutoffHz));
+        MixInto(out, repeat, delay * static_cast<std::size_t>(i), gain);
+        gain *= def.feedback;
+    }
+    return out;
 }
 
 // Filtered noise that swells to `peakAt` (a fraction of its length) and dies away while its
@@ -85,7 +114,9 @@
 Samples Fanfare(float root, float stepSeconds, float chordSeconds) {
     Samples run = Arpeggio({root, root + 4, root + 7, root + 12}, stepSeconds, 0.08f, Waveform::Square);
     Samples chord = Chord({root + 12, root + 16, root + 19}, chordSeconds, Waveform::Square, 0.25f);
-    return Then(std::move(run), chord, 4.0f * stepSeconds);
+    Samples dry = Then(std::move(run), chord, 4.0f * stepSeconds);
+    // The run is made of the chord's own notes, so its repeats stay in tune with the chord.
+    return Echo(std::move(dry), kShortEcho);
 }
 
 // A two-octave run, a bright chord and a bass note under it: the big reward sound.
@@ -94,7 +125,9 @@
                            0.05f, 0.1f, Waveform::Square, 0.25f);
     Samples chord = Chord({root + 12, root + 16, root + 19, root + 24}, 0.7f, Waveform::Square);
     Samples bass = Tone(Waveform::Triangle, Steady(NoteHz(root - 12)), 0.7f, 0.3f);
-    return Then(Then(std::move(run), chord, 0.35f, 0.8f), bass, 0.35f);
+    Samples dry = Then(Then(std::move(run), chord, 0.35f, 0.8f), bass, 0.35f);
+    // The chord and the bass stop together; the echo carries the sound on from there.
+    return Echo(std::move(dry), kLongEcho);
 }
 
 // A pitch-dropping body for weight and a short noise burst for the smack.
@@ -197,7 +230,9 @@
      [] {
          Samples rise = Oscillator({.wave = Waveform::Square, .hz = Sweep{300.0f, 1500.0f}, .seconds = 0.18f});
          ApplyAdsr(rise, {.attack = 0.01f, .decay = 0.1f, .sustain = 0.6f, .release = 0.02f});
-         return Then(std::move(rise), Chord({84, 88, 91}, 0.4f, Waveform::Square, 0.125f), 0.18f);
+         // Only the chord echoes: repeats of the glide would slide against it.
+         const Samples chord = Echo(Chord({84, 88, 91}, 0.4f, Waveform::Square, 0.125f), kShortEcho);
+         return Then(std::move(rise), chord, 0.18f);
      }},
     {"additionalCoinAmtFreeGift", kMenuLevel, GiftCoins},
     {"freeGiftMenuSwoosh", kMenuLevel, [] { return Swoosh(Sweep{500.0f, 4000.0f}, 0.35f, 0.6f, 11); }},
